A drag of the splitter bar can be finished but not abandoned. Once the bar has moved, the user can only release the button and drag it back by eye. Pressing Escape while a drag is in progress should end the drag and send the coordinate the bar had at the press, kept within the drag range, unless that was the last one sent. The release that follows should send no double-click message, and that key press should not also reach the focused widget or a shortcut. A bar made non-draggable in mid-drag should stop following the mouse.

A drag starts in `beginDrag`, which stores the click in `mClick`, resets `mLastCoord` and sets `mDragging`. Each move then computes a coordinate, clamps it and sends it if it differs from `mLastCoord`. From that point the target has already laid out its areas again, so the drag is live and not a preview. The ways out are a left release or another press, and neither sends the old coordinate back. A user who drags by mistake has to find the old position by hand.

What is missing is both a trigger and a value to go back to. `mLastCoord` holds the latest coordinate sent, not the first, and before the first move it is empty. `mClick` is in the splitter's own coordinates, so it says where on the bar the user grabbed it, but not where the bar was in its parent. I therefore need to record one more point at the press, measured in the parent.

The move handler already has the right formula: the subclass's coordinate for the mouse in the parent, minus its offset for the click. Applied to the press point itself, this gives the bar's own coordinate at the press. That is better than reading `x()` or `y()` from the widget, because the axis stays the subclass's business and the y direction is handled by `unflippedPoint` as before.

I record the point at the press but ask the subclass for the coordinate only when the drag is cancelled. The base class's axis functions report an assertion failure, and a press does not call them today. Calling them in `beginDrag` would make a plain press on a bare `CSplitterView` throw, whereas now only a move does. The point itself has to be taken early, because the receiver may move the bar during the drag and mapping the old position later would give a different result.

The trigger is harder than the value. A key press goes to the widget with the keyboard focus, and nothing in the press handling gives the bar the focus. Taking focus on a press would pull it out of a text view that the user is typing in, which is worse than the problem. Grabbing the keyboard has similar side effects. An event filter on the application, present only while a drag lasts, sees Escape wherever it is going and leaves every other key alone.

The filter is a small `QObject` in the anonymous namespace, with the splitter as its parent. This needs no change to the class declaration, and a splitter deleted in mid-drag takes its filter along. Each bar finds its own filter among its children, so two bars cannot disturb each other, which a single file-level pointer would allow. Its action is a lambda made inside `beginDrag`, so it may use the private drag state directly.

Escape often has a job already, such as closing a dialog. Qt first offers a key as a `ShortcutOverride` event, and accepting that makes it arrive as an ordinary `KeyPress` instead of firing a shortcut. The filter accepts and swallows both, but cancels only on the `KeyPress`. If it accepted without returning true, the focused widget would still receive the key. If it returned true without accepting, Qt could offer the key to the parent widgets in turn.

Object lifetime needs care here. Cancelling deletes the filter while its own `eventFilter` is running, and the receiver of the message may delete the whole splitter. The double-click path already deals with the second case by calling a local copy of its message. The filter does the same with its action, and after the call it only returns true. The drag message, by contrast, is called through the member `mDragMessage`, so a receiver that deletes the splitter destroys the callable while it runs. Both places that send a coordinate now go through `sendDragCoord`, which takes the message by value.

Take a vertical bar whose left edge is at 200 in its parent, with a drag range of 100 to 300, and assume its subclass uses the x component for both functions. The user grabs it 3 from the edge, so the mouse is at 203, and moves to 253. The move sends 253 minus 3, which is 250. Under the present code Escape does nothing to the drag, and the release leaves the bar at 250. Under the new code Escape computes 203 minus 3, finds that 200 differs from 250, and sends 200.

The range still applies on the way back. Suppose the same bar stands at 80, below the minimum, perhaps because the target put it there. A press at 83 and a move to 90 give 87, which is clamped to 100 and sent. On Escape the start is 80, which also clamps to 100 and equals `mLastCoord`, so nothing is sent. I could send the raw 80, but receivers are promised coordinates within the range and probably lay out their areas on that basis. The clamp moves into `clampedToRange` with its order kept, so the maximum still wins if it is below the minimum.

If Escape comes before any move, `mLastCoord` is empty, the bar has not been moved by this drag, and no message goes out. After a cancel `mDragging` is false, so further moves with the button still down are ignored by the existing check. The cancel also clears `mDoubleClickPending`. Otherwise, a user who presses Escape during the second press of a double click would still trigger the double-click message on release, which is not what abandoning the gesture means.

The filter must exist exactly as long as the drag does, so I looked at every way a drag ends. A new press of any button runs `beginDrag`, which already clears `mDragging` and now stops the watcher first. The left release stops it before any message is sent. `setDraggable` is the remaining one: today it leaves `mDragging` set, and the move handler does not check `mDraggable`, so a bar that becomes fixed in mid-drag keeps following the mouse. It now ends the drag there, leaving the bar where the last message put it and keeping a pending double click, since a fixed bar still sends that message.

One case remains imperfect. If the release never arrives, perhaps because the window system takes the mouse away, the watcher stays until the next press or the next Escape. That Escape would be swallowed and would return the bar to its start. Because cancelling removes the watcher, it happens at most once per lost release, and I accept that rather than guess at the button state.

A test should press, move and send Escape to some other widget, then expect the start coordinate as the last message and no further message from later moves. It should also check that Escape before any move sends nothing, that a cancelled second press sends no double-click message on release, and that the focused widget does not see the key. Escape after a normal release must reach its widget again, which shows that the filter is gone. Two more cases are worth having: a receiver that deletes the splitter when the cancelling message arrives, and `setDraggable(false)` between two moves, where the second move must send nothing.

@@ -2,7 +2,8 @@
  * Turns mouse events on the bar into clamped coordinates and hands them to callbacks. A left press
  * stores the click point; each later move takes the subclass's coordinate for the mouse, subtracts
  * its offset for that click, clamps the result to the drag range and sends it if it changed. The
- * release ends the drag and, after a double click, sends the other message.
+ * release ends the drag and, after a double click, sends the other message. Escape ends the drag
+ * too, but sends the coordinate that the bar had at the press and drops the double click.
  */
 #include "kelmora_kit/controls/CSplitterView.h"
 
@@ -15,11 +16,16 @@
 #include "platform/graphics/PaintEventContext.h"
 #include "platform/services/AssertionHandler.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,75 @@
     return image.isNull() ? platform::Image() : platform::Image::imageWithBitmap(platform::Bitmap(image));
 }
 
+// Calls back when Escape is pressed anywhere in the application. The key goes to the widget with
+// the keyboard focus, which a dragged bar does not take, so the application is watched instead. A
+// child of the splitter, it exists only while a drag is in progress.
+class EscapeWatcher final : public QObject {
+public:
+    EscapeWatcher(QWidget& splitter, std::function<void()> cancel) : QObject(&splitter), mCancel(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        // An accepted override comes back as a key press instead of triggering a shortcut.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // The call deletes this watcher, so it runs a local copy and no member is touched after it.
+        const std::function<void()> cancel = mCancel;
+        cancel();
+        return true;
+    }
+
+private:
+    std::function<void()> mCancel;
+};
+
+// Does nothing when no drag is in progress.
+void stopWatchingForEscape(const QWidget& splitter)
+{
+    for (QObject* child : splitter.children()) {
+        if (auto* watcher = dynamic_cast<EscapeWatcher*>(child)) {
+            // This also takes the filter off the application. The list of children has changed
+            // now, so the loop must not go on.
+            delete watcher;
+            return;
+        }
+    }
+}
+
+// The receiver may move the bar during the drag, so the mouse is measured in the parent, which
+// gives a steady reference; a splitter without a parent has only itself.
+const QWidget& referenceWidget(const QWidget& splitter)
+{
+    const QWidget* parent = splitter.parentWidget();
+    return parent ? *parent : splitter;
+}
+
+float clampedToRange(float coord, float dragMin, float dragMax)
+{
+    if (coord < dragMin)
+        coord = dragMin;
+    // Checked last, so the maximum wins if it is below the minimum.
+    if (coord > dragMax)
+        coord = dragMax;
+    return coord;
+}
+
+// Takes the message by value: the receiver may delete the splitter, and the copy keeps the
+// callable alive while it runs.
+void sendDragCoord(const QObject* target, CSplitterView::DragMessage message, float coord)
+{
+    if (target && message)
+        message(coord);
+}
+
 } // namespace
 
 CSplitterView::CSplitterView(QWidget* parent) : QWidget(parent)
@@ -50,11 +125,18 @@
 void CSplitterView::setDraggable(bool draggable)
 {
     mDraggable = draggable;
+    if (!draggable) {
+        // A drag in progress ends where the last message put the bar. A pending double click
+        // stays, because a fixed bar sends that message too.
+        stopWatchingForEscape(*this);
+        mDragging = false;
+    }
     resetCursorRects();
     update();
 }
 
-// Neither moves the bar nor sends a message; the new range applies from the next mouse move.
+// Neither moves the bar nor sends a message; the new range applies from the next mouse move, and
+// to the coordinate that a cancelled drag goes back to.
 void CSplitterView::setDragMin(float dragMin, float dragMax)
 {
     mDragMin = dragMin;
@@ -101,6 +183,7 @@
 
 void CSplitterView::beginDrag(const QMouseEvent& event)
 {
+    stopWatchingForEscape(*this);
     mDragging = false;
     if (event.button() != Qt::LeftButton || !mDraggable)
         return;
@@ -109,6 +192,24 @@
     // the previous drag ended.
     mLastCoord.reset();
     mDragging = true;
+    // Measured now, because the bar may have moved by the time the drag is cancelled.
+    const QWidget& reference = referenceWidget(*this);
+    const NSPoint start = unflippedPoint(reference, mapTo(&reference, event.position()));
+    // Owned by this splitter as its child.
+    new EscapeWatcher(*this, [this, start] {
+        stopWatchingForEscape(*this);
+        mDragging = false;
+        // The release that follows belongs to the abandoned drag.
+        mDoubleClickPending = false;
+        // Without a coordinate sent, this drag has not moved the bar.
+        if (!mLastCoord)
+            return;
+        // The formula of a mouse move, for the press itself: the bar's coordinate at that time.
+        const float coord =
+            clampedToRange(dragCoordFromMousePoint(start) - dragOffsetFromClickPoint(mClick), mDragMin, mDragMax);
+        if (*mLastCoord != coord)
+            sendDragCoord(target(), mDragMessage, coord);
+    });
 }
 
 void CSplitterView::mousePressEvent(QMouseEvent* event)
@@ -134,25 +235,18 @@
         event->ignore();
         return;
     }
-    // The receiver may move the bar during the drag, so the mouse is measured in the parent, which
-    // gives a steady reference.
-    const QWidget* parent = parentWidget();
-    const NSPoint point =
-        parent ? unflippedPoint(*parent, mapToParent(event->position())) : unflippedPoint(*this, event->position());
+    const QWidget& reference = referenceWidget(*this);
+    const NSPoint point = unflippedPoint(reference, mapTo(&reference, event->position()));
     // Subtracting the click offset keeps the grabbed point under the mouse: a horizontal bar
     // grabbed 4 above its bottom edge, with the mouse at 120, gets 116; a range of 50 to 110 makes
     // that 110.
-    float coord = dragCoordFromMousePoint(point) - dragOffsetFromClickPoint(mClick);
-    if (coord < mDragMin)
-        coord = mDragMin;
-    // Checked last, so the maximum wins if it is below the minimum.
-    if (coord > mDragMax)
-        coord = mDragMax;
+    const float coord =
+        clampedToRange(dragCoordFromMousePoint(point) - dragOffsetFromClickPoint(mClick), mDragMin, mDragMax);
     if (mLastCoord && *mLastCoord == coord)
         return;
     mLastCoord = coord;
-    if (mTarget && mDragMessage)
-        mDragMessage(coord);
+    // Last, because the receiver may delete this splitter.
+    sendDragCoord(target(), mDragMessage, coord);
 }
 
 void CSplitterView::mouseReleaseEvent(QMouseEvent* event)
@@ -161,8 +255,9 @@
         event->ignore();
         return;
     }
-    // Both flags are cleared before the message goes out, because no member may be touched once
-    // the receiver has run.
+    // The watcher goes and both flags are cleared before the message goes out, because no member
+    // may be touched once the receiver has run.
+    stopWatchingForEscape(*this);
     mDragging = false;
     const bool doubleClick = mDoubleClickPending;
     mDoubleClickPending = false;
